Fitting a result title that is too wide repeats work. One fit splits the name into characters three times and re-tests the same characters for whitespace at every cut. When letter advances are known, it can also measure the same shortened text several times. Each fit should split the name once, test each character for whitespace at most once and measure each shortened text at most once, because titles are fitted for every result row. Titles should otherwise stay the same, but a name that starts with whitespace should also get its shortest cut measured before it falls back to the bare ellipsis. The reported measurement count may drop.

A fit that has to shorten a name first calls `highlightedTitle`, which computes the character offsets of the name. It then calls `graphemeClusters` on the styled string, and after that `characterByteOffsets` on the same string. The styled string is built by appending every slice of the name in order, so it holds the same bytes as the name. That makes three segmentations of one text, where a single table of offsets answers all three questions.

The whitespace test is repeated in the same way. The search walks back from each guessed cut with `isWhitespaceCharacter`, and `fitByAdvances` has a `trimmed` lambda that does the same walk. The first loop of `fitByAdvances` calls that lambda for every `k`, twice when the first result is above zero, and the later loops call it again. Every call to `isWhitespaceCharacter` on a non-empty character goes through `trimmingWhitespaceAndNewlines`, which returns a new string.

The most expensive repetition is in measuring. The downward loop of `fitByAdvances` steps `k` by one and measures `trimmed(k)` each time, even if the previous `k` trimmed to the same cut. The upward loop then starts at `cut + 1`. When the downward loop has just rejected that cut, the upward loop measures it again, because its expected width was already within `maxWidth`.

Take "Mail   Merge", with three spaces, and let every character advance 10. Let the ellipsis be 12 wide, `maxWidth` be 52, and the real width of "Mail…" be 52.5 because of kerning. The expected width at cut 4 is exactly 52, and cuts 5, 6 and 7 all trim to 4, so the first loop chooses 7. The downward loop measures "Mail…" at 7, 6, 5 and 4, and then "Mai…" fits at 3. The upward loop looks at 4 again, finds 52 below 54, measures "Mail…" for the fifth time and stops. That is six measurements for two distinct texts.

The remedy is to treat cuts with the same trimmed text as one cut. I want a table, built in one pass over the characters, that gives for each cut the cut left after trimming. For "a  b" it holds 0, 1, 1, 1, 4. A cut that is its own entry ends in something other than whitespace, and those cuts cover all the shortened titles that can differ. The distinct cut below a cut `c` is simply the entry at `c - 1`, with 0 meaning that only whitespace is left.

With that table, `fitByAdvances` considers only cuts that are their own entry. It measures the last one expected to fit. If that is too wide, it moves down through distinct cuts and returns the first that fits, without looking upwards, since the next distinct cut up has just been rejected. If the expected cut fits, it looks upwards as it does today, with the same slack of 2. In the example this gives "Mail…" once and "Mai…" once, so two measurements and the same title.

One result does change. Today, when no cut is expected to fit, `cut` is set to 1 and the loop gives up at once if that first character is whitespace. Take " Mail" with advances 0, 4, 14 and so on, an ellipsis of 12 and a `maxWidth` of 25. The expected width of " M…" is 26, so no cut qualifies, and the bare ellipsis is returned even if " M…" really measures 24.5. The comment there says that the first cut is still measured because the real width may be smaller than the sum, and a leading space defeats that intention.

Starting from the shortest distinct cut instead of 1 fixes this, and " M…" is then returned. The search without advances already gets there: a cut that trims to `lastCut` only moves `lo` up, and the search goes on to longer cuts. So the two ways of fitting agree better afterwards. If nothing but whitespace precedes the last character, there is no distinct cut and the ellipsis is still the answer.

I considered running the interpolating search over the distinct cuts as well, but I am leaving its steps alone. It guesses a cut by character count, and renumbering the cuts would change which candidates it tries for names with spaces. It does not measure the same text twice, because it skips a cut that trims to `lastCut` and lowers `hi` to the trimmed cut. Replacing its backward walk with a table lookup gives the same `trimmed` value, so its guesses and its measurement count do not move.

To segment the name only once, the fit has to own the offsets and hand them to the styling. `highlightedTitle` takes just the name, so I move its body into a local helper that accepts the offsets, and both `highlightedTitle` and the fit call that helper. The characters are then sliced out of the name at those offsets and only when the title turns out to be too wide. This also means that the number of characters is one less than the number of offsets by construction.

Slicing differs from `graphemeClusters` in one respect: malformed bytes would stay as they are instead of possibly appearing as U+FFFD. The characters are used only for their count and for the whitespace test. The trimming service reads malformed bytes as U+FFFD, which is not whitespace, so the outcome is the same either way.

While the styling moves, it can also append whole stretches of characters with the same highlighting instead of one character at a time. `AttributedString::append` merges neighbouring runs with equal attributes, so the resulting runs are identical, with fewer temporary strings and attribute comparisons. A flag per character replaces the `unordered_set`. Negative positions and positions past the end are still skipped, and duplicates simply set the same flag again.

`fitByAdvances` keeps its parameters. It returns without a result only before it measures anything or builds the table, so the table is built at most once per fit: either there or just before the interpolating search. `lastFitMeasurements` still counts every shortened candidate, but the number can be lower than today when advances are known. Any test that pins an exact count for the downward case would have to be checked, although an upper bound stays satisfied.

Tests should use fake measures and advances with the numbers above. "Mail   Merge" should give "Mai…" with a count of 2, and " Mail" should give " M…" with advances, as it does without them. A name of spaces followed by one letter should give the bare ellipsis and a count of 0 when advances are known. It is also worth checking that a fitted title that needs no shortening equals what `highlightedTitle` returns for matches that are adjacent, repeated and out of range.

@@ -3,14 +3,15 @@
  * ellipsis. fitAttributedTitle() styles and measures the whole name, and when it does not fit
  * looks for the longest cut that does: through fitByAdvances() when letter advances are to be had,
  * otherwise by a search that measures one candidate after another. Cuts count user-perceived
- * characters, and byte offsets turn them into positions in the string. The object keeps its
- * measured ellipses and the count of candidates measured by the latest fit.
+ * characters, and byte offsets turn them into positions in the string. Cuts that differ only in
+ * the whitespace before them give the same shortened title: a table made once per fit says what
+ * each cut trims to, so that no candidate is measured twice. The object keeps its measured
+ * ellipses and the count of candidates measured by the latest fit.
  */
 #include "shared/ResultTitleLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "design/QorTextStyle.h"
 #include "platform/foundation/TextServices.h"
@@ -26,6 +27,55 @@
 bool isWhitespaceCharacter(std::string_view character) {
   // An empty string also trims to nothing, so it is ruled out first.
   return !character.empty() && platform::TextServices::trimmingWhitespaceAndNewlines(character).empty();
+}
+
+// The characters between neighbouring offsets, each as its own string: "a😀" with the offsets 0,
+// 1, 5 gives "a" and "😀".
+std::vector<std::string> charactersAt(std::string_view text, const std::vector<std::size_t>& offsets) {
+  std::vector<std::string> characters;
+  characters.reserve(offsets.size());
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    characters.emplace_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  }
+  return characters;
+}
+
+// For every cut from 0 to the number of characters, the cut that is left once the whitespace
+// before it is trimmed: "a  b" gives 0, 1, 1, 1, 4. Cuts with the same entry make the same
+// shortened title, so the cuts that are their own entry are all that need measuring.
+std::vector<std::size_t> trimmedCuts(const std::vector<std::string>& characters) {
+  std::vector<std::size_t> cuts{0};
+  cuts.reserve(characters.size() + 1);
+  for (const std::string& character : characters) {
+    cuts.push_back(isWhitespaceCharacter(character) ? cuts.back() : cuts.size());
+  }
+  return cuts;
+}
+
+// The name in the `title` attributes, with the characters at `matched` in the style's matched font
+// and accent. `offsets` are the name's character byte offsets.
+StyledText styledTitle(std::string_view name, const std::vector<std::size_t>& offsets, const std::vector<int>& matched,
+                       const TitleStyle& style, const platform::TextAttributes& title, ParagraphStyle paragraph) {
+  const std::size_t n = offsets.size() - 1;
+  std::vector<bool> highlighted(n, false);
+  for (int position : matched) {
+    // Positions are character indexes. "Mail" has four characters, so 3 is kept and 4 dropped;
+    // negative ones are turned away before the cast could make them huge.
+    if (position >= 0 && static_cast<std::size_t>(position) < n) {
+      highlighted[static_cast<std::size_t>(position)] = true;
+    }
+  }
+  const platform::TextAttributes strong{style.matchedFont, style.accent, 0};
+  StyledText text{{}, paragraph};
+  // One append for each stretch of characters that are all highlighted or all plain.
+  for (std::size_t start = 0, end = 0; start < n; start = end) {
+    const bool isStrong = highlighted[start];
+    end = start + 1;
+    while (end < n && highlighted[end] == isStrong) ++end;
+    text.string.append(std::string(name.substr(offsets[start], offsets[end] - offsets[start])),
+                       isStrong ? strong : title);
+  }
+  return text;
 }
 
 std::size_t index(TitleAlignment alignment) { return alignment == TitleAlignment::left ? 0 : 1; }
@@ -81,24 +131,7 @@
 
 StyledText ResultTitleLayout::highlightedTitle(std::string_view name, const std::vector<int>& matched,
                                                TitleAlignment alignment) const {
-  std::vector<std::size_t> offsets = characterByteOffsets(name);
-  std::unordered_set<std::size_t> highlighted;
-  for (int position : matched) {
-    // Positions are character indexes. "Mail" has five offsets, so 3 is kept and 4 dropped;
-    // negative ones are turned away before the cast could make them huge. Duplicates merge in the
-    // set.
-    if (position >= 0 && static_cast<std::size_t>(position) + 1 < offsets.size()) {
-      highlighted.insert(static_cast<std::size_t>(position));
-    }
-  }
-  platform::TextAttributes title = titleAttributes();
-  platform::TextAttributes strong{style_.matchedFont, style_.accent, 0};
-  StyledText text{{}, titleParagraph(alignment)};
-  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-    text.string.append(std::string(name.substr(offsets[i], offsets[i + 1] - offsets[i])),
-                       highlighted.contains(i) ? strong : title);
-  }
-  return text;
+  return styledTitle(name, characterByteOffsets(name), matched, style_, titleAttributes(), titleParagraph(alignment));
 }
 
 // Measured once per alignment and kept, since the paragraph style that goes with the text differs
@@ -139,20 +172,24 @@
   // Counts the shortened candidates of this call; measuring the full title and the ellipsis is not
   // included.
   measurements_ = 0;
-  MeasuredText full = measured(highlightedTitle(name, matched, alignment));
+  // The name is split into characters here and nowhere else in the fit: the styled title holds the
+  // same bytes, so these offsets serve it as well.
+  const std::vector<std::size_t> offsets = characterByteOffsets(name);
+  MeasuredText full =
+      measured(styledTitle(name, offsets, matched, style_, titleAttributes(), titleParagraph(alignment)));
   if (full.width <= maxWidth) return full;
   const MeasuredText ellipsis = titleEllipsis(alignment);
   // The ellipsis is the least that is returned for a title that does not fit, even where it is
   // itself wider than `maxWidth`.
   if (maxWidth < ellipsis.width) return ellipsis;
-  std::vector<std::string> characters = platform::TextServices::graphemeClusters(full.text.string.string());
+  const std::vector<std::string> characters = charactersAt(name, offsets);
   std::size_t n = characters.size();
-  std::vector<std::size_t> offsets = characterByteOffsets(full.text.string.string());
   if (n < 2) return ellipsis;
   if (auto fitted = fitByAdvances(full, characters, offsets, ellipsis, maxWidth)) return std::move(*fitted);
 
   // Regula falsi between a cut known to fit (lo) and one known not to (hi), with the Illinois
   // rule halving the stale side's excess so that the search does not creep from one end.
+  const std::vector<std::size_t> trimmedAt = trimmedCuts(characters);
   enum class Side { none, fits, tooWide };
   std::size_t lo = 0, hi = n;
   double loWidth = ellipsis.width, hiWidth = full.width + ellipsis.width;
@@ -168,8 +205,7 @@
     double upper = static_cast<double>(hi - lo - 1);
     std::size_t step = static_cast<std::size_t>(std::clamp(std::isfinite(raw) ? raw : 1.0, 1.0, upper));
     std::size_t cut = lo + step;
-    std::size_t trimmed = cut;
-    while (trimmed >= 1 && isWhitespaceCharacter(characters[trimmed - 1])) --trimmed;
+    std::size_t trimmed = trimmedAt[cut];
     // Only whitespace was added since the last cut that fitted, so the text would be the same: lo
     // moves up without measuring.
     if (trimmed == lastCut) {
@@ -210,49 +246,48 @@
   // falls back to its search.
   if (!along || along->size() != offsets.size()) return std::nullopt;
   // A cut's width is about its letters' advance and the ellipsis; where the two meet, kerning or
-  // a joined form may move it a little, so what is expected to fit is measured, and the next cut
-  // is measured too unless it overshoots by more than such a difference.
+  // a joined form may move it a little, so what is expected to fit is measured. Where it does
+  // fit, the next cut is measured too unless it overshoots by more than such a difference.
   constexpr double slack = 2;
-  auto trimmed = [&](std::size_t cut) {
-    while (cut >= 1 && isWhitespaceCharacter(characters[cut - 1])) --cut;
-    return cut;
+  const std::vector<std::size_t> trimmedAt = trimmedCuts(characters);
+  auto measureCut = [&](std::size_t cut) {
+    ++measurements_;
+    return replaceTailWithEllipsis(cut, full.text, offsets, ellipsis);
   };
   auto expected = [&](std::size_t cut) { return (*along)[cut] + ellipsis.width; };
-  std::size_t cut = 0;
-  // Finds the last cut expected to fit, without measuring. With advances 0, 10, 20, 30, 40, an
-  // ellipsis of 12 and a `maxWidth` of 35, it is 2: 20 + 12 fits, 30 + 12 does not.
+  std::size_t first = 0, cut = 0;
+  // Finds the shortest cut and the last one expected to fit, without measuring. With advances 0,
+  // 10, 20, 30, 40, an ellipsis of 12 and a `maxWidth` of 35, the latter is 2: 20 + 12 fits,
+  // 30 + 12 does not.
   for (std::size_t k = 1; k < n; ++k) {
-    if (trimmed(k) > 0 && expected(trimmed(k)) <= maxWidth) cut = k;
-  }
-  // Even when no cut is expected to fit, the first is still measured, since the real width may be
-  // smaller than the sum.
-  if (cut == 0) cut = 1;
-  std::optional<MeasuredText> best;
-  // Downwards from the expected cut until one fits.
-  for (std::size_t k = cut; k >= 1 && !best; --k) {
-    std::size_t t = trimmed(k);
-    // Nothing but whitespace is left before the cut, so the ellipsis alone is the answer.
-    if (t == 0) break;
-    MeasuredText candidate = replaceTailWithEllipsis(t, full.text, offsets, ellipsis);
-    ++measurements_;
-    if (candidate.width <= maxWidth) {
-      best = std::move(candidate);
-      cut = k;
+    // A cut after whitespace makes the same title as a shorter one, or none at all.
+    if (trimmedAt[k] != k) continue;
+    if (first == 0) first = k;
+    if (expected(k) <= maxWidth) cut = k;
+  }
+  // Nothing but whitespace comes before the last character, so the ellipsis alone is the answer.
+  if (first == 0) return ellipsis;
+  // Even when no cut is expected to fit, the shortest is still measured, since the real width may
+  // be smaller than the sum.
+  if (cut == 0) cut = first;
+  MeasuredText best = measureCut(cut);
+  if (best.width > maxWidth) {
+    // Downwards from the expected cut until one fits. The cut above that one has just been found
+    // too wide, so there is no looking upwards afterwards.
+    for (cut = trimmedAt[cut - 1]; cut > 0; cut = trimmedAt[cut - 1]) {
+      best = measureCut(cut);
+      if (best.width <= maxWidth) return best;
     }
-  }
-  if (!best) return ellipsis;
+    return ellipsis;
+  }
   // Upwards while the next cut might still fit.
   for (std::size_t k = cut + 1; k < n; ++k) {
-    std::size_t t = trimmed(k);
-    // Trims to the text already accepted, so there is nothing new to measure.
-    if (t == trimmed(cut)) continue;
+    if (trimmedAt[k] != k) continue;
     // With a `maxWidth` of 35, an expected 36.5 is still measured, while 38 ends the loop.
-    if (expected(t) > maxWidth + slack) break;
-    MeasuredText candidate = replaceTailWithEllipsis(t, full.text, offsets, ellipsis);
-    ++measurements_;
+    if (expected(k) > maxWidth + slack) break;
+    MeasuredText candidate = measureCut(k);
     if (candidate.width > maxWidth) break;
     best = std::move(candidate);
-    cut = k;
   }
   return best;
 }
